gdiplay can only print one fixed document: a single sample page with the printer's default settings. That leaves whole parts of the graphics driver out of reach from the command line, namely documents of several pages, an application resetting its DC in the middle of a job, and any setting other than the defaults. Let the user choose the number of sample pages, the page after which the DC is reset, and individual document settings by identifier and value. A malformed or impossible choice should be refused clearly before anything is printed. Without new options, the printed document must stay as it is.

The program builds its document from constants. It pushes one GdiPlay_SamplePage() into doc.pages, and it passes an empty list to GdiPlay_MakeDevmode, so the DEVMODE holds the defaults of the printer's database. The only choice on the command line, apart from the help text, is where the job file goes.

The host layer underneath already supports more than that. GdiDocument holds a vector of pages and a resetAfter count, after which a new PDEV takes the job over through DrvResetPDEV. GdiPlay_MakeDevmode takes a GdiSettings list of identifier and value pairs. What is missing is only a way to fill these from the command line, so the work belongs in the argument loop and in the few lines that build the document.

I add three options: --pages=N, --reset-after=N and --set=ID=VALUE, the last one repeatable. They follow the form of --output=PATH, with the value attached after an equals sign, so the loop still handles one argument per turn. A document description file would be more powerful, but it would need a format and a parser of its own. Three options cover the fields that the host layer already offers, at a small cost.

For a concrete case, take `--pages=3 --reset-after=1 --set=270=1`. Today the first argument matches neither the help test nor the --output= prefix, so the run prints `unknown option "--pages=3"` with the usage text and returns 2. With the options in place, pages becomes 3, resetAfter becomes 1 and settings holds the single pair (270, 1). The document then has three copies of the sample page, and its DEVMODE is asked for colour mode 1, which the driver's settings record describes as grey.

For the numbers I use std::from_chars instead of std::strtol. It takes neither leading blanks nor a plus sign, it does not depend on the locale, and it reports a value that does not fit the target type. That last point matters for the identifier, which is a uint16_t. With a cast from a wider integer, `--set=70000=1` would silently become a change to setting 4464. With from_chars reading straight into the uint16_t, the option is refused.

from_chars also stops quietly at the first character it cannot use, so success alone is not enough. parseWhole therefore requires the end pointer to reach the end of the range as well. `--pages=2x` parses a 2 and stops before the x, the two pointers differ, and the value is rejected. An empty value fails too, because from_chars finds no digits at all. In `--set=270=1=2` the split happens at the first equals sign, so the value range is `1=2` and is refused in the same way.

The page count runs from 1 to 999. Zero pages would make a job with nothing on it, which is not what this sample tool is for. The upper limit is a judgement call: it is far above what a sample run needs, and it keeps a slip of the finger from filling the spool folder. --reset-after uses the same range, because a reset after page 0 has no meaning, and the GdiDocument field already uses 0 for never.

A reset also needs a page behind it. If resetAfter is equal to or above the page count, no page is left for the new DC, and the run would probably look like an ordinary one although the user asked for something else. I refuse that combination. The comparison has to wait until the loop has finished, because `--reset-after=1 --pages=2` and `--pages=2 --reset-after=1` must mean the same. With the defaults resetAfter is 0 and pages is 1, so the check does not fire.

A bad value gets its own message, which quotes the whole argument and is followed by the usage text. The exit code is 2, the same as for an unknown option. Reporting `--pages=0` as an unknown option would mislead, because the option exists and only its value is wrong. The treatment of an empty --output= stays as it is, since its condition is untouched and it still ends at the unknown option line.

I do not check identifiers against a table here. GdiPlay_MakeDevmode returns false with a reason, and that reason is already printed with exit code 1, so it is the right judge of which settings exist and which values they take. Copying such knowledge into the tool would give two lists that can drift apart. Whether it refuses every unknown identifier still has to be checked on its side. The pairs are handed over in command-line order, so for a repeated identifier the later one probably wins.

I leave resetDevmode null, which GdiDocument defines as the document's own settings. The new DC after a reset therefore gets the same DEVMODE as the first one, including everything given with --set. This is the simplest reading of the option, and it still drives the handover from one PDEV to the next.

Some text has to follow. The comment at the top speaks of a one-page document, and the one above GdiPlay_MakeDevmode says that the empty list changes none of the defaults. Both would be wrong once the options exist. The usage text needs the new options with their ranges. The page limit appears there as a literal as well as in the constant, so a comment beside the constant says that the two belong together.

A test should run the program without options and confirm that the document still has one page and no reset. A run with `--pages=3 --reset-after=1` should show a DrvResetPDEV call in the log and end with a job file. On the refusing side, `--pages=0`, `--pages=1000`, `--pages=2x`, `--set=270`, `--set=70000=1` and a lone `--reset-after=1` should each return 2. The last of these is the easiest to get wrong, because its value is valid by itself and only the default page count of 1 makes it impossible.

@@ -1,10 +1,15 @@
-// gdiplay: prints a one-page document of the host's sample shapes through
-// the graphics driver, as GDI would, to a printer of the simulated spooler
-// (a system of the run's own unless TAVO_SYSTEM_ROOT names one), says every
-// DDI call with its answer and writes the spooler's job file to the output.
+// gdiplay: prints a document of the host's sample page (one page unless
+// --pages asks for more) through the graphics driver, as GDI would, to a
+// printer of the simulated spooler (a system of the run's own unless
+// TAVO_SYSTEM_ROOT names one), says every DDI call with its answer and
+// writes the spooler's job file to the output.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/tavo_sim.h"
 #include "platform/tavo_sim_store.h"
@@ -17,8 +22,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: gdiplay [--output=PATH]\n"
+    "usage: gdiplay [--output=PATH] [--pages=N] [--reset-after=N] [--set=ID=VALUE]...\n"
     "  --output=PATH   the job file (default ./gdiplay-sample.prn; - for standard output)\n"
+    "  --pages=N       print the sample page N times, 1 to 999 (default 1)\n"
+    "  --reset-after=N reset the DC after page N, which cannot be the last (default never)\n"
+    "  --set=ID=VALUE  change a document setting by its identifier, both decimal\n"
+    "                  (270=1: colour mode grey); repeat it for more settings\n"
     "  --help          this text\n";
 
 // An empty file is a successful read with no bytes, so the caller has to test both `*ok` and the
@@ -37,11 +46,48 @@
   return bytes;
 }
 
+// The most pages a run prints; kUsage names the number too.
+const size_t kMaxPages = 999;
+
+// A decimal number that fills [first, last) and fits T. from_chars stops at the first character it
+// cannot use, so the end has to be compared as well.
+template <typename T>
+bool parseWhole(const char* first, const char* last, T* value) {
+  const auto [end, ec] = std::from_chars(first, last, *value);
+  return ec == std::errc() && end == last;
+}
+
+// A page number or count, 1 to kMaxPages.
+bool parsePages(const char* text, size_t* pages) {
+  return parseWhole(text, text + std::strlen(text), pages) && *pages >= 1 && *pages <= kMaxPages;
+}
+
+// "ID=VALUE", added to the end of `settings`. Whether the setting exists is for
+// GdiPlay_MakeDevmode to say.
+bool parseSetting(const char* text, GdiSettings* settings) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return false;
+  uint16_t id = 0;
+  int32_t value = 0;
+  if (!parseWhole(text, equals, &id) || !parseWhole(equals + 1, equals + std::strlen(equals), &value)) return false;
+  settings->emplace_back(id, value);
+  return true;
+}
+
+// Says that a known option has an unusable value; the exit code.
+int badValue(const char* option) {
+  std::fprintf(stderr, "gdiplay: bad value in \"%s\"\n%s", option, kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LeftOvers_Install();
   std::string output = "gdiplay-sample.prn";
+  size_t pages = 1;
+  size_t resetAfter = 0;  // 0: never, as in GdiDocument
+  GdiSettings settings;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -53,7 +99,25 @@
       output = argv[i] + 9;
       continue;
     }
+    if (std::strncmp(argv[i], "--pages=", 8) == 0) {
+      if (!parsePages(argv[i] + 8, &pages)) return badValue(argv[i]);
+      continue;
+    }
+    if (std::strncmp(argv[i], "--reset-after=", 14) == 0) {
+      if (!parsePages(argv[i] + 14, &resetAfter)) return badValue(argv[i]);
+      continue;
+    }
+    if (std::strncmp(argv[i], "--set=", 6) == 0) {
+      if (!parseSetting(argv[i] + 6, &settings)) return badValue(argv[i]);
+      continue;
+    }
     std::fprintf(stderr, "gdiplay: unknown option \"%s\"\n%s", argv[i], kUsage);
+    return 2;
+  }
+  // Compared only now, so the order of the two options does not matter.
+  if (resetAfter >= pages) {
+    std::fprintf(stderr, "gdiplay: --reset-after=%zu needs a page after it; pages in the document: %zu\n",
+                 resetAfter, pages);
     return 2;
   }
   std::string error;
@@ -82,11 +146,13 @@
   }
   GdiDocument doc;
   doc.name = u"gdiplay sample";
-  doc.pages.push_back(GdiPlay_SamplePage());
+  doc.pages.assign(pages, GdiPlay_SamplePage());
+  // resetDevmode stays null, so the new DC gets the document's own settings.
+  doc.resetAfter = resetAfter;
   DrvDevmode dm{};
-  // Needs the printer installed above, since the defaults come from its database; the empty list
-  // changes none of them.
-  if (!GdiPlay_MakeDevmode(printer, {}, &dm, &error)) {
+  // Needs the printer installed above, since the defaults come from its database; without --set the
+  // list is empty and changes none of them.
+  if (!GdiPlay_MakeDevmode(printer, settings, &dm, &error)) {
     std::fprintf(stderr, "gdiplay: %s\n", error.c_str());
     return 1;
   }
